The folder list session is covered here only by its path rule, `listedFolder`. No check in this file logs in with it, lists with it or closes it, although the operator's view of a server folder rests on those steps. Please cover the session against a real FTP server. It should stay open across several lists and show a file stored in the meantime. It should close on request and open again, and it should end with an error on a missing folder or a refused login, after which a fresh login works. The package tests must keep checking what they check today.

The only check on `FolderListSession` in this file is `ListedFolder`, which feeds texts to a static function and compares strings. It needs no server and creates no session. The rest of the class is the part that can go wrong in use: logging in with stored account texts, listing on a connection that stays up, and letting go of that connection when something fails. A regression in any of those steps would pass through this file unnoticed.

The class promises more than a list of names. Its header says that the session is held open while the operator looks at the names, that a failed `open` raises with no session left open, that a failed `names` raises and closes the session, and that `close` never raises. Each of those statements can be observed from outside through `isOpen()`, the returned names and the raised `Error`, so I can pin them without reaching into private state.

What stands in the way is the fixture. `Packages` starts the pyftpdlib server, creates the Upgrade folder, and writes the port and the 10000 ms limit straight into `transfer.FTP1`. A session test needs the same server, folder, port and limit, but it has no use for a transfer service, a compression service or a `PackageService`. The session owns an `FTP1` of its own, so it also needs the port set on a different client.

I therefore split the fixture. A base class, `ServedFolder`, holds the presenter, the instant ticks and the server, and its `SetUp` starts the server and makes the folder. `pointAtServer` takes any `ftp::FtpClient` and sets its port and limit. `Packages` derives from the base and keeps its services, and a second fixture, `ListSessions`, derives from the same base and keeps a `FolderListSession`.

The simpler alternative is to declare a session inside `Packages` and test it there. I reject that because every session test would then build two services it never calls, and the reader would have to work out that they do not matter. Copying the server start into a second independent fixture is the other option, but then the time limit and the start-up assertion would live in two places and could drift apart.

The split has one trap. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from that function, and the derived `SetUp` would carry on. With a server that did not start, `server->port()` is 0, and the derived code would go on to prepare a client for nothing. Both derived versions therefore check `HasFatalFailure()` and return at once, so the reason given by `server->why()` remains the first and only thing reported.

Member order matters as well. Base members are built before derived members and destroyed after them, so the server still exists when the transfer service or the session is torn down. That suits the session in particular, because its destructor probably ends an open connection, and a test may finish with the session still open. The comment about declaration order in `Packages` stays true, since the views, the services and `packages` keep their relative order.

The package tests build disk paths from `server->root()` and a literal. I move that into `served`, because the session tests need the same paths to put files on the server. For `/Upgrade/Ramplo/Big.CAB` the old expression gives the root followed by that text, and `served` returns exactly the same string. The copy in the send test and the check that no `Gone.cab` arrives therefore look at the same files as before.

For the login I use `storedAccountOf` rather than clear texts. `open` expects the stored form and turns it back with the two keys, so passing the clear user and password would test the wrong contract. The session is built with `kKeyHostUser` and `kKeyPassword`, the keys that the support code stores accounts with. This way the session's own handling of the account is part of every successful login in these tests.

The first session test follows one concrete path. `//Upgrade/Ramplo/Ramplo.cab` goes through `listedFolder`, which gives `//Upgrade/Ramplo/`, and `names` on that folder must contain `Ramplo.cab` and must not contain `Other.cab`, which lies in a sibling folder. Today a path of that form ends at the string comparison in `ListedFolder`. With the new test the resulting folder is actually sent to a server and its contents come back.

The same test then lists `//Upgrade/Other/` and returns to the first folder after writing `Later.cab` into it. This catches two plausible mistakes: a session that keeps listing the folder it entered first, and one that serves an old listing again. I check with `contains` rather than comparing whole lists, because the order of a server's listing is not something this test should fix.

The closing test calls `close` before anything is open and again after the session has already ended, since both are harmless by the header's wording. It then logs in once more and lists, because `isOpen()` returning false proves only that the connection is gone. A second working login shows that nothing from the first one is left in the way.

The two failure tests have the same shape. Asking for `//Upgrade/none/` must raise `Error` and leave `isOpen()` false, and so must a login whose password lacks its last character. For the server's password `Haslo-123` that means `Haslo-12` is sent. I shorten the real password instead of inventing another one because the stored form cannot carry every text, and a prefix of a text that already stores correctly is the safest choice. I expect only the `Error` type and not a message, since the wording probably comes from the server's reply. After each failure the right account logs in and lists `Ramplo.cab`.

The refused login may take noticeably longer than the other tests, because an FTP server commonly delays its answer to a bad password. The 10000 ms limit set by `pointAtServer` should leave room for that, though the delay of this server still has to be checked. Production code does not change: the whole change is in how these tests are arranged and what they ask of the session.

@@ -1,5 +1,8 @@
-// Program packages: the path rules, and send and fetch against pyftpdlib.
-
+// Program packages: the path rules, and send and fetch against pyftpdlib. The folder list
+// session: its folder rule, and its logins and lists against the same server.
+
+#include "core/ftp/account.h"
+#include "core/text/errors.h"
 #include "core/upgrade/folder_list_session.h"
 #include "core/upgrade/package_service.h"
 #include "support/ftp_servers.h"
@@ -43,24 +46,43 @@
     EXPECT_EQ(PackageService::fetchFolder(QString(300, u'a'), QString(), QString()).size(), 255);
 }
 
-class Packages : public ::testing::Test {
+// What the tests against a server share: the server, recorded messages and instant waits.
+class ServedFolder : public ::testing::Test {
 protected:
     // Each test gets its own pyftpdlib server. The ASSERT stops the test with the server's reason
-    // when it fails to start. The Upgrade folder is made up front, and the port and a 10-second
-    // limit go into FTP1 before any transfer runs.
+    // when it fails to start. The Upgrade folder is made up front.
     void SetUp() override {
         server = test::startPyFtpd();
         ASSERT_TRUE(server->started()) << server->why().toStdString();
-        QDir().mkpath(server->root() + QStringLiteral("/Upgrade"));
-        transfer.FTP1.Port = server->port();
-        transfer.FTP1.TimeLimitMs = 10000;
-    }
-
-    // Members are built in declaration order. The two views therefore exist before the services
-    // that take them by reference, and packages is built last from both services.
+        QDir().mkpath(served(QStringLiteral("/Upgrade")));
+    }
+
+    // The server's port and a 10-second limit, set before the client connects.
+    void pointAtServer(ftp::FtpClient& client) const {
+        client.Port = server->port();
+        client.TimeLimitMs = 10000;
+    }
+
+    // Where a server path ("/Upgrade/...") lies on disk.
+    QString served(const QString& path) const { return server->root() + path; }
+
     test::RecordingPresenter presenter;
     test::InstantTicks ticks;
     std::unique_ptr<test::RealFtpServer> server;
+};
+
+class Packages : public ServedFolder {
+protected:
+    // A fatal failure in the base only leaves the base's SetUp, so it is asked for here.
+    void SetUp() override {
+        ServedFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        pointAtServer(transfer.FTP1);
+    }
+
+    // Members are built in declaration order. The two views therefore exist before the services
+    // that take them by reference, and packages is built last from both services.
     test::SilentTransferView transferView;
     compress::SilentCompressionView compressionView;
     ftp::TransferService transfer{QStringLiteral("582941"), QStringLiteral("317046"), transferView};
@@ -82,7 +104,7 @@
     // sent to the trimmed folder. The server path comes back through the out argument.
     ASSERT_TRUE(packages.WyslijToFtp(exe, QStringLiteral(" //Upgrade/Ramplo "), serverPath));
     EXPECT_EQ(serverPath, QStringLiteral("//Upgrade/Ramplo/Ramplo.cab"));
-    const QString stored = server->root() + QStringLiteral("/Upgrade/Ramplo/Ramplo.cab");
+    const QString stored = served(QStringLiteral("/Upgrade/Ramplo/Ramplo.cab"));
     QProcess cabextract;
     // cabextract -t checks the stored cabinet with a tool independent of our reader; exit code 0
     // means it read cleanly.
@@ -98,7 +120,7 @@
               dir.filePath(QStringLiteral("got/Ramplo.exe")));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("got/Ramplo.exe"))), readFile(exe));
     // An upper-case ".CAB" is not unpacked: the downloaded file is the result.
-    QFile::copy(stored, server->root() + QStringLiteral("/Upgrade/Ramplo/Big.CAB"));
+    QFile::copy(stored, served(QStringLiteral("/Upgrade/Ramplo/Big.CAB")));
     ASSERT_TRUE(
         packages.PobierzFromFtp(QStringLiteral("//Upgrade/Ramplo/Big.CAB"), dir.filePath(QStringLiteral("up")), local));
     EXPECT_TRUE(local.endsWith(QStringLiteral("Big.CAB")));
@@ -120,7 +142,7 @@
     // The old Gone.cab lies beside the executable, yet nothing arrives on the server, so a failed
     // pack never falls back to a stale cabinet.
     EXPECT_FALSE(packages.WyslijToFtp(exe, QStringLiteral("//Upgrade/Gone"), serverPath));
-    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/Upgrade/Gone/Gone.cab")));
+    EXPECT_FALSE(QFile::exists(served(QStringLiteral("/Upgrade/Gone/Gone.cab"))));
     // A download that fails leaves the out argument as it was and unpacks nothing.
     QString local = QStringLiteral("unchanged");
     EXPECT_FALSE(
@@ -129,6 +151,79 @@
     ASSERT_FALSE(presenter.entries.empty());
     // The missing file is reported to the presenter with the server path quoted as given.
     EXPECT_EQ(presenter.entries.back().text, QStringLiteral("Brak pliku //Upgrade/none.cab na FTP !"));
+}
+
+// A folder list session beside a server that holds two folders with one file each.
+class ListSessions : public ServedFolder {
+protected:
+    void SetUp() override {
+        ServedFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        pointAtServer(session.FTP1);
+        writeFile(served(QStringLiteral("/Upgrade/Ramplo/Ramplo.cab")), "a cabinet");
+        writeFile(served(QStringLiteral("/Upgrade/Other/Other.cab")), "another cabinet");
+    }
+
+    // Logs in with the server's own account, in the stored form that the session expects.
+    void logIn() {
+        const ftp::StoredAccount account = test::storedAccountOf(*server);
+        session.open(account.host, account.user, account.password);
+    }
+
+    // Logs in and lists: the session works, whatever happened to it before.
+    void expectFreshLogin() {
+        logIn();
+        ASSERT_TRUE(session.isOpen());
+        EXPECT_TRUE(session.names(QStringLiteral("//Upgrade/Ramplo/")).contains(QStringLiteral("Ramplo.cab")));
+    }
+
+    FolderListSession session{test::kKeyHostUser, test::kKeyPassword};
+};
+
+TEST_F(ListSessions, StaysOpenBetweenLists) {
+    EXPECT_FALSE(session.isOpen());
+    logIn();
+    ASSERT_TRUE(session.isOpen());
+    const QString folder = FolderListSession::listedFolder(QStringLiteral("//Upgrade/Ramplo/Ramplo.cab"));
+    QStringList names = session.names(folder);
+    EXPECT_TRUE(names.contains(QStringLiteral("Ramplo.cab")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Other.cab")));
+    // Another folder on the same session.
+    names = session.names(QStringLiteral("//Upgrade/Other/"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Other.cab")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Ramplo.cab")));
+    // Back in the first folder, a file stored since its first list is there.
+    writeFile(served(QStringLiteral("/Upgrade/Ramplo/Later.cab")), "a later cabinet");
+    EXPECT_TRUE(session.names(folder).contains(QStringLiteral("Later.cab")));
+    EXPECT_TRUE(session.isOpen());
+}
+
+TEST_F(ListSessions, ClosesAndOpensAgain) {
+    // Closing is harmless with nothing open, before the first login and after the session's end.
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    logIn();
+    ASSERT_TRUE(session.isOpen());
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    session.close();
+    expectFreshLogin();
+}
+
+TEST_F(ListSessions, MissingFolderEndsTheSession) {
+    logIn();
+    EXPECT_THROW(session.names(QStringLiteral("//Upgrade/none/")), Error);
+    EXPECT_FALSE(session.isOpen());
+    expectFreshLogin();
+}
+
+TEST_F(ListSessions, RefusedLoginLeavesNoSession) {
+    // The password without its last character.
+    const ftp::StoredAccount wrong = test::storedLocalAccount(server->user(), server->password().chopped(1));
+    EXPECT_THROW(session.open(wrong.host, wrong.user, wrong.password), Error);
+    EXPECT_FALSE(session.isOpen());
+    expectFreshLogin();
 }
 
 TEST(FolderListSession, ListedFolder) {
